The hotkey controller tests check which action a press delivers, but not what the controller reports about where the action came from. Add coverage that a pressed shortcut is delivered with the shortcut origin and the time of the press, and that it tells whether Option was among its keys. Code that relies on these details would otherwise not notice a regression here.

A ZLRemoteController does more than pass an identifier to its delegate. Its source() describes the action being delivered: a ZLRemoteSource with an origin, an optional hasOptionKey and an optional press stamp. The test about the text a desktop gives back compares the delivered identifier with ZLControllerNewChapterAction and ends there. The fixture holds a center and a delegate, but it offers no way to look at the source of a press. A controller that delivered the right action with a wrong source would satisfy that check.

The gap matters because the defaults of ZLRemoteSource are plausible but wrong for a hot key. The origin defaults to OSC, and the other two members default to absent. If the controller forgot to fill in the source, a shortcut would pass for an OSC command without a time. Nothing would crash, so only an explicit expectation can catch it.

The source has to be read while the action is being delivered, since that is the only moment for which source() is documented. Reading it after press() returns would make the tests depend on what the controller leaves behind, which is not promised. ZLRecordingDelegate already has a perform callback that runs inside the delivery, so I can copy the source there without touching the delegate. Two tests need this, so it belongs in a fixture helper. The helper returns an optional, which stays empty when no action arrives, so a test can tell a missing delivery from a wrong source. It also resets perform afterwards, because the callback captures a local variable by reference.

For the time, the recording center has pressTime, which replaces the clock when it is set. With pressTime at 12.5 and key 9 pressed with command, the controller should report ZLRemoteOrigin::Shortcut and a hostTime() of exactly 12.5. The single-argument ZLPressStamp constructor keeps its value unchanged, so an exact comparison is safe. A controller that dropped the stamp would leave press absent, and one that took its own reading of the clock would almost certainly give another number. Either way the test fails.

For Option, I record two shortcuts side by side: key 9 with command and option, and key 10 with command alone. The first should give hasOptionKey as true and the second as false. The false case is important, because an absent value means that no keys gave the command, and comparing the optional with false rejects absence as well. Having both shortcuts registered at once also shows that the answer belongs to the hot key that fired. I leave out a direct call of hotkeyAction without a stamp and the state of source() after delivery, because the behaviour there would have to be checked in the controller first. These tests rest on the documented meaning of the three members, so the controller should probably satisfy them as it stands.

@@ -58,6 +58,18 @@
         for (const ZLHotKey& hotKey : m_center.allHotKeys())
             identifiers.append(hotKey.identifier);
         return identifiers;
+    }
+
+    // Presses the combination and returns the source that the controller names for it; nothing when
+    // no action arrives. It is read during the delivery, the only time for which it is promised.
+    [[nodiscard]] std::optional<ZLRemoteSource> sourceOfPress(
+        const ZLHotkeyController& controller, const ZLKeyCombo& combo)
+    {
+        std::optional<ZLRemoteSource> source;
+        m_delegate.perform = [&](const QString&) { source = controller.source(); };
+        m_center.press(combo);
+        m_delegate.perform = nullptr;
+        return source;
     }
 
     ZLTemporarySettings m_settings;
@@ -170,6 +182,32 @@
     controller.hotkeyAction(QString::fromLatin1("ZLControllerNewChapterAction"));
     ASSERT_EQ(m_delegate.actions.size(), 1);
     EXPECT_TRUE(ZLRemoteActions::isSameAction(m_delegate.actions.first(), ZLControllerNewChapterAction));
+}
+
+TEST_F(ZLHotkeyControllerTest, APressIsDeliveredAsAShortcutWithItsTime)
+{
+    record(ZLKeyComboKey::NewChapter, 9);
+    const ZLHotkeyController controller(&m_delegate, m_center);
+    m_center.pressTime = 12.5;
+    const auto source = sourceOfPress(controller, { 9, ZLHotKeyModifier::command });
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->origin, ZLRemoteOrigin::Shortcut);
+    ASSERT_TRUE(source->press);
+    EXPECT_EQ(source->press->hostTime(), 12.5);
+}
+
+TEST_F(ZLHotkeyControllerTest, ThePressTellsWhetherOptionIsAmongItsKeys)
+{
+    record(ZLKeyComboKey::NewChapter, 9, storedCommand | storedOption);
+    record(ZLKeyComboKey::SelectNextChapter, 10);
+    const ZLHotkeyController controller(&m_delegate, m_center);
+    const auto with = sourceOfPress(controller, { 9, ZLHotKeyModifier::command | ZLHotKeyModifier::option });
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->hasOptionKey, true);
+    // False, not absent: absent would mean that no keys gave the command.
+    const auto without = sourceOfPress(controller, { 10, ZLHotKeyModifier::command });
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->hasOptionKey, false);
 }
 
 TEST_F(ZLHotkeyControllerTest, WithoutADelegateAPressDoesNothing)
